CardGlow computes its shadow picture at one texel per logical pixel, whatever screen shows it. On a screen with a device pixel ratio above 1 that picture is magnified, so a narrow falloff comes out coarser and wider than the blur asks for. The falloff should be resolved in device pixels, at fractional ratios too, and should follow a window that moves to another screen. A blur near zero may then look sharper on dense screens. At ratio 1 the shadow, the item's margin and the result of glowImage stay as they are, and a ratio of 2 should not quadruple the falloff computation.

The nine-patch is built entirely in logical pixels today. glowImage takes a colour, a blur and a radius, and makes a square of 2 * m + 2 * r + 1 pixels, where m is the rounded-up blur plus two and r is the rounded-up radius. updatePaintNode then uses the same border value twice: as the corner size in the item's coordinates and as the corner size in the texture's source rectangles. One texel therefore always covers one logical pixel.

That is right at a device pixel ratio of 1 and wrong above it. At ratio 2 every corner texel is stretched over two device pixels in each direction, and the linear filter fills in the values between them. For a wide, faint shadow this hardly shows. For a narrow one it does, because the filter draws straight segments where the gaussian falloff curves steeply.

A concrete case is blur 1 and radius 4 at ratio 2, looking outward from a straight edge of the box. Sigma is 0.5 logical pixels today, so the coverage is about 0.84 at the last texel inside the edge, 0.16 at the first one outside and 0.001 at the next. The first three device pixels outside the edge then get interpolated values of about 0.33, 0.12 and 0.04. The falloff itself at those distances is about 0.31, 0.07 and 0.006. So the second device pixel is nearly twice as dark as it should be, and the third still shows a tint that should be almost gone.

With one texel per device pixel, sigma for that case is 1 texel, and the first three texels outside the edge hold 0.31, 0.07 and 0.006 directly. The filter has nothing left to invent, provided that the corner is drawn at its natural size and on the pixel grid.

I want the picture's measurements in one place, because the painting code and the source rectangles have to agree on them. A small GlowPatch struct in the anonymous namespace holds blur, radius and ratio, and derives the corner in logical pixels, the corner in texels and the size of the picture. updatePaintNode takes its destination rectangles from the logical corner and its source rectangles from the texel corner, so the two units no longer share one number.

Fractional ratios need care. The default blur and radius are both 12, which gives a corner of 26 logical pixels; at ratio 1.25 that is 32.5 texels. The stretched middle must stay exactly one whole texel, so the corner is rounded up to 33 texels and the picture becomes 67 texels wide. The extra half texel lies at the outer edge, and the source rectangles start at an inset of 0.5 and end the same distance before the far side. The scale inside a corner is then exactly 1.25 texels per logical pixel, and the box stays where margin() says it is.

The lower limit on sigma also changes meaning slightly. It is 0.5 logical pixels now, and it exists to keep an edge antialiased when the blur is tiny. Antialiasing belongs to the device grid, so the limit becomes 0.5 texels. At ratio 2 a blur of 0 therefore gives an edge half as wide as today's, which is the visible change the task allows. At ratio 1 the two limits are the same.

The cost deserves attention, since each pixel takes a square root and an erfc. With the default blur and radius the picture is 53 by 53, or 2809 pixels. At ratio 2 it is 105 by 105, or 11025, and it is computed again for each colour change. The picture is symmetric in both axes, however, so one quarter including the middle row and column is enough. At ratio 2 that quarter is again 53 by 53, so the falloff work matches what the full picture costs today, and the rest is copying.

Working on one quarter also simplifies the distance. No pixel centre up to the middle passes the far corner's centre, so the two-sided qBound reduces to the distance to the near corner's centre, with zero beyond it. For ratio 1 that centre is still the margin plus the radius, and the colour arithmetic stays as it is. glowImage can therefore delegate with a ratio of 1 and keep its signature and its picture size.

The ratio comes from window()->effectiveDevicePixelRatio(), which also accounts for redirected rendering, unlike the plain window ratio. The node remembers the ratio its texture was painted for, and a different ratio repaints the picture even when m_imageDirty is false. Keeping it on the node fits, because it describes the texture and not the item's properties. Blur and radius need no such record, since their setters already mark the image dirty.

That comparison only helps if updatePaintNode runs, and a window moving to another screen does not by itself mark this item for an update. The natural hook would be an itemChange override, but that needs a declaration in the class, and I want to keep this inside the implementation. Connecting the window's screenChanged signal to update() does the job. The item may already have a window through its parent when the constructor body runs, so the constructor handles the current window as well as windowChanged.

Qt::UniqueConnection keeps an item that returns to the same window from connecting twice. A window the item has left can still trigger an update(), which is harmless because it only schedules a repaint. If the scale of the same screen changes while the window stays on it, the new ratio is picked up at the item's next repaint, which a resize would also bring.

I considered setting a device pixel ratio on the QImage instead. It would not remove the need for any of this: the source rectangles count texture pixels, and the falloff would still have to be computed at the higher density. Rounding the ratio up to a whole number would avoid the inset, but the filter would then shrink the corners at 1.25 or 1.5 and the texels would miss the device grid again. Leaving the image at its default ratio and doing the conversion explicitly is easier to follow.

A test can pin glowImage without any window: blur 12 and radius 12 must still give a 53 by 53 picture whose rows and columns mirror each other. The ratio needs a rendered check, for instance grabbing a narrow glow at ratio 2 and comparing a few pixels outside the edge with the erfc values above. A grab at 1.25 should show that opposite sides match, which would catch a mistake in the inset.

@@ -5,9 +5,60 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <cmath>
+#include <cstring>
 #include <QPointer>
 
 namespace {
+
+// The nine-patch at one pixel density. `blur` and `radius` are in logical pixels; the picture
+// has `ratio` texels for each of them, so on screen one texel is one device pixel.
+struct GlowPatch {
+    qreal blur = 0;
+    qreal radius = 0;
+    qreal ratio = 1;
+
+    // A corner in logical pixels: the margin around the box, then the box's own corner.
+    qreal border() const { return std::ceil(blur) + 2 + std::ceil(radius); }
+    // The corner in whole texels, so that the stretched middle is exactly one texel.
+    int cornerTexels() const { return int(std::ceil(border() * ratio)); }
+    // The part of a texel that rounding up added at the outer edge; it is never shown.
+    qreal inset() const { return cornerTexels() - border() * ratio; }
+    int size() const { return 2 * cornerTexels() + 1; }
+
+    QImage paint(const QColor &color) const
+    {
+        const int side = size();
+        const int middle = cornerTexels();
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        // A box blur radius is twice the gaussian's sigma, as in a CSS box shadow. Half a texel
+        // at least keeps the edge antialiased.
+        const double sigma = qMax(0.5, blur * ratio / 2.0);
+        const double rr = radius * ratio;
+        // The centre of the box's rounded corner, the same in x and y.
+        const double centre = middle - std::ceil(radius) * ratio + rr;
+        // The picture is symmetric: one quarter is computed, the others mirror it.
+        for (int y = 0; y <= middle; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const double dy = qMax(0.0, centre - (y + 0.5));
+            for (int x = 0; x <= middle; ++x) {
+                const double dx = qMax(0.0, centre - (x + 0.5));
+                // Signed distance to the rounded box: negative inside.
+                const double d = std::sqrt(dx * dx + dy * dy) - rr;
+                const double a = 0.5 * std::erfc(d / (sigma * std::sqrt(2.0)));
+                const double alpha = color.alphaF() * qBound(0.0, a, 1.0);
+                const QRgb pixel = qRgba(int(std::lround(color.redF() * alpha * 255)),
+                                         int(std::lround(color.greenF() * alpha * 255)),
+                                         int(std::lround(color.blueF() * alpha * 255)),
+                                         int(std::lround(alpha * 255)));
+                line[x] = pixel;
+                line[side - 1 - x] = pixel;
+            }
+            if (y < middle)
+                std::memcpy(image.scanLine(side - 1 - y), line, size_t(side) * sizeof(QRgb));
+        }
+        return image;
+    }
+};
 
 // Nine image nodes over one texture: corners at their size, edges and middle stretched. The
 // node owns the texture (no image node does), and deletes it after its children, in every
@@ -37,7 +88,7 @@
     }
     QList<QSGImageNode *> parts;
     QPointer<QSGTexture> texture;
-    int border = 0;
+    qreal ratio = 0; // the device pixel ratio the texture was painted for
 };
 
 } // namespace
@@ -46,6 +97,13 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // Another screen may have another pixel density: look at the picture again there.
+    const auto followScreen = [this](QQuickWindow *shownIn) {
+        if (shownIn)
+            connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());
     m_notifier.prime(*this);
 }
 
@@ -88,30 +146,8 @@
 
 QImage CardGlow::glowImage(const QColor &color, qreal blur, qreal radius)
 {
-    const int m = int(std::ceil(blur)) + 2;
-    const int r = int(std::ceil(radius));
-    const int size = 2 * m + 2 * r + 1;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A box blur radius is twice the gaussian's sigma, as in a CSS box shadow.
-    const double sigma = qMax(0.5, blur / 2.0);
-    const double lo = m, hi = m + 2 * r + 1; // the box's edges in the picture
-    const double rr = radius;
-    for (int y = 0; y < size; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Signed distance to the rounded box: negative inside.
-            const double cx = qBound(lo + rr, px, hi - rr);
-            const double cy = qBound(lo + rr, py, hi - rr);
-            const double dx = px - cx, dy = py - cy;
-            const double d = std::sqrt(dx * dx + dy * dy) - rr;
-            const double a = 0.5 * std::erfc(d / (sigma * std::sqrt(2.0)));
-            const double alpha = color.alphaF() * qBound(0.0, a, 1.0);
-            line[x] = qRgba(int(std::lround(color.redF() * alpha * 255)), int(std::lround(color.greenF() * alpha * 255)),
-                            int(std::lround(color.blueF() * alpha * 255)), int(std::lround(alpha * 255)));
-        }
-    }
-    return image;
+    // One texel per logical pixel; the item itself paints at its window's pixel ratio.
+    return GlowPatch{blur, radius, 1.0}.paint(color);
 }
 
 QSGNode *CardGlow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -132,20 +168,22 @@
         }
         m_imageDirty = true;
     }
-    if (m_imageDirty) {
-        const QImage image = glowImage(m_color, m_blur, m_radius);
+    const GlowPatch patch{m_blur, m_radius, window()->effectiveDevicePixelRatio()};
+    if (m_imageDirty || node->ratio != patch.ratio) {
+        const QImage image = patch.paint(m_color);
         QSGTexture *texture = window()->createTextureFromImage(image);
         texture->setFiltering(QSGTexture::Linear);
         node->setTexture(texture);
-        node->border = int(std::ceil(m_blur)) + 2 + int(std::ceil(m_radius));
+        node->ratio = patch.ratio;
         m_imageDirty = false;
     }
     // Corners never larger than half the item: a small item still shows a closed shadow.
-    const qreal b = node->border;
-    const qreal t = qMin<qreal>(b, qMin(width(), height()) / 2);
+    const qreal t = qMin<qreal>(patch.border(), qMin(width(), height()) / 2);
     const qreal xs[] = {0, t, width() - t, width()};
     const qreal ys[] = {0, t, height() - t, height()};
-    const qreal us[] = {0, b, b + 1, 2 * b + 1};
+    // The item's rectangles are in logical pixels, the picture's in texels.
+    const qreal corner = patch.cornerTexels();
+    const qreal us[] = {patch.inset(), corner, corner + 1, patch.size() - patch.inset()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             QSGImageNode *part = node->parts.at(row * 3 + col);
